Opening something in the full-screen viewer should always tell the user what is being opened, and it should end in a view of it. Today a file passed as an archive that the archive viewer does not recognise just closes the page again, with nothing shown. Such a file should be offered as a dBase table and then as text, like any other file. An archive member is opened on a blank page with no "Scanning file:" line; it should have one too. When a path is too long for that line, it should be shortened as a path rather than cut off at the right edge.

`ShowFileInViewer` picks between two branches. With `file.archive` set it calls `ViewArchive` and nothing else; otherwise it tries `ViewDbf` and falls back to `ViewTextFile`. `ViewArchive` returns a bool, and its contract is that true means the viewer ended by itself because the file is no archive it knows. That result is discarded here. The dBase and text viewers sit in the else branch, so they are never reached, and `black.Close()` takes the page away at once. The comment at the top of the file describes a different sequence: archive listing, then dBase table, then text.

Take a file with `archive` true for which `ViewArchive` returns true. Today the black page goes up, the status row says "Scanning file:", the archive viewer returns and the previous screen is back, with no listing, no text and no message. With the change, the same true result leads on to `ViewDbf`, and if that returns false, to `ViewTextFile`. If `ViewArchive` returns false, the user has seen the listing and left it, so the function must return there. Otherwise Esc in a listing would open the archive's raw bytes as text, which would be worse than the present gap.

Falling through needs a little more than a changed condition. `ViewArchive` clears the screen before it returns and leaves the redrawing to its caller. Going straight on to `ViewDbf` would therefore leave the user with an empty screen while the file is examined again. The scanning line has to be drawn a second time, so drawing it should be one operation that can be repeated, not a run of statements at the top of the function.

The same operation is what `ShowMemberInViewer` lacks. It puts up the black page, builds its context and goes straight to `OpenDbf`, so until a viewer draws its own screen the user sees only black. A member that is not a table is opened again through `member.open()` for the text viewer, and indexing a large text takes a full pass over it. The blank time is therefore probably longest for exactly the members where a notice helps most. `member.shownName` is the name to show, since the viewers already receive it as the member's title.

The line itself has a weakness with long paths. It is built as the label plus `file.path` and then resized to 80 characters. The label takes 15 of them, which leaves 65 for the path. An 80-character path loses its last 15 characters, and those usually hold the file name, the part the user most wants to see. `FitPath` from the dialogs header already fits a shown path to a number of columns, so I pass it the 65 columns and keep the resize after it. The resize still pads a short line, so the whole status row is overwritten, and it also guarantees that the line never exceeds the row.

I pass false for `FitPath`'s `hostText` argument. `file.path` is a DOS path and `WriteText` takes CP437 bytes, so measuring the path as UTF-8 cells would be wrong for this row. The member's real host name travels separately in `hostName` and still goes only to the text viewer. A shown member name starts with the archive's name rather than a drive letter, so it still has to be checked how well `FitPath` shortens a long one. In the worst case the final resize still keeps the row intact.

Both entry points build the same three things: the page, the `OpViewerDialogs` adapter and the `ViewerContext`. Adding a notice function that takes the screen, the window and the colour would work, but both setups would then stay duplicated and each would need the extra call parameters. I prefer a small `ViewerPage` class in the anonymous namespace that owns all three and offers `ShowScanning`. Member order matters: the context refers to the dialogs, so `dialogs_` must be declared before `context_`. I also delete the copy constructor, which suppresses the implicit move as well, because a moved object would hold a context that refers to the old object's dialogs.

Ownership also settles how the page closes. The archive path now has an early return, and an explicit `Close()` before each exit is easy to forget. `Window` restores what lay beneath it in its destructor, so letting `ViewerPage` go out of scope covers every exit, and the explicit `Close()` calls have no further purpose.

The settings stay outside the class. Each function keeps its own function-local static `ViewerSettings` and passes it in by reference, because files and members are meant to remember their tab size separately. Moving one static into the class would merge the two, and a tab size chosen for a member would then appear in the next file. Nobody has asked for that, and the documented behaviour is that each kind of viewing keeps its own choices. The signatures of both functions stay as they are, so the dialogs layer that calls them needs no change.

Tests should pin down the sequence first. A file marked as an archive that holds plain text should reach the text viewer, and a real archive left with Esc should return without opening a second viewer. A file with a short path should still show the label followed by the path, padded to column 80. A path longer than 65 characters should give a row that differs from the plain cut at the right edge. For a member, the last row should carry the scanning line at the moment `member.open()` is first called, which a test can check from inside its own opener. After each of these, the screen beneath should be back as it was.

@@ -1,13 +1,16 @@
 /*
- * Runs the viewers full screen. Each entry puts up a black frameless page and builds a
- * ViewerContext from the screen's input, an OpViewerDialogs adapter and a settings object kept in
- * a function-local static. It then picks the viewer by content and closes the page when the viewer
- * returns. A file is tried as an archive listing, then as a dBase table, then as text; a member is
+ * Runs the viewers full screen. Each entry puts up a ViewerPage: a black frameless page with the
+ * ViewerContext built from the screen's input, an OpViewerDialogs adapter and a settings object
+ * kept in a function-local static. The page names what is being opened, the viewer is picked by
+ * content, and the page closes when the viewer returns. A file marked as an archive is tried as an
+ * archive listing first; any file is then tried as a dBase table, then as text; a member is
  * tried as a dBase table, then as text.
  */
 #include "fm/operations/viewer_screens.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/config/colour_table.h"
 #include "common/ui/dialogs.h"
@@ -56,30 +59,56 @@
     return Window(video, 1, 1, VideoModel::kCols, video.Rows(), style);
 }
 
+// One viewing: the black page, the boxes and the context the viewers run with. The page is taken
+// away with the object; the settings are the caller's and outlive it.
+class ViewerPage {
+public:
+    ViewerPage(OpScreen& screen, ViewerSettings& settings)
+        : screen_(screen), black_(BlackPage(screen.video)), dialogs_(screen),
+          context_{screen.input, dialogs_, settings, screen.colours.Attr(Colour::StatusBar)} {}
+    ViewerPage(const ViewerPage&) = delete;
+
+    ViewerContext& Context() { return context_; }
+    // Blanks the page and names what is being opened in the status row, a long path shortened.
+    void ShowScanning(std::string_view path) {
+        static constexpr std::string_view kLabel = "Scanning file: ";
+        black_.Clear();
+        std::string line(kLabel);
+        line += FitPath(path, VideoModel::kCols - static_cast<int>(kLabel.size()), false);
+        // Padded with blanks, so the whole status row is overwritten.
+        line.resize(VideoModel::kCols, ' ');
+        screen_.video.WriteText(1, screen_.video.Rows(), line, context_.statusColour);
+    }
+
+private:
+    OpScreen& screen_;
+    Window black_;
+    OpViewerDialogs dialogs_;
+    ViewerContext context_;  // refers to dialogs_
+};
+
 }  // namespace
 
 void ShowFileInViewer(OpScreen& screen, const FileToView& file) {
-    VideoModel& video = screen.video;
-    Window black = BlackPage(video);
-    std::string line = "Scanning file: " + file.path;
-    // resize pads the line with blanks to 80 columns, or cuts a longer path, so the whole status
-    // row is overwritten.
-    line.resize(80, ' ');
-    video.WriteText(1, video.Rows(), line, screen.colours.Attr(Colour::StatusBar));
-    OpViewerDialogs dialogs(screen);
     static ViewerSettings settings;  // the viewer's choices last from one file to the next
-    ViewerContext viewer{screen.input, dialogs, settings, screen.colours.Attr(Colour::StatusBar)};
+    ViewerPage page(screen, settings);
+    ViewerContext& viewer = page.Context();
+    page.ShowScanning(file.path);
+    if (file.archive) {
+        // False: the user has left the listing. True: it is no archive the viewer knows, and the
+        // screen has been cleared; the file goes to the other viewers.
+        if (!ViewArchive(viewer, file.dos, file.path)) return;
+        page.ShowScanning(file.path);
+    }
     // When ViewDbf returns false, the file goes to the text viewer instead.
-    if (file.archive) ViewArchive(viewer, file.dos, file.path);
-    else if (!ViewDbf(viewer, file.dos, file.path)) ViewTextFile(viewer, file.dos, file.path);
-    black.Close();
+    if (!ViewDbf(viewer, file.dos, file.path)) ViewTextFile(viewer, file.dos, file.path);
 }
 
 void ShowMemberInViewer(OpScreen& screen, const MemberToView& member) {
-    Window black = BlackPage(screen.video);
-    OpViewerDialogs dialogs(screen);
     static ViewerSettings settings;  // the viewer's choices last from one member to the next
-    ViewerContext viewer{screen.input, dialogs, settings, screen.colours.Attr(Colour::StatusBar)};
+    ViewerPage page(screen, settings);
+    ViewerContext& viewer = page.Context();
+    page.ShowScanning(member.shownName);
     if (std::unique_ptr<DbfTable> table = OpenDbf(member.open(), member.shownName)) {
         BrowseDbf(viewer, *table);
     } else {
@@ -89,7 +118,6 @@
             return LineFile::Open(member.open(), member.shownName, options);
         }, member.hostName);
     }
-    black.Close();
 }
 
 }  // namespace wyn
